When a commit of several files fails, the set is documented to keep its staged changes, so that the caller can commit it again. The tests do not cover this: their helper builds a set, commits it once and drops it. Please cover the retry for every step that the tests make fail. The same set should commit successfully once the failure is gone and give the new folder. A change staged between the two attempts should replace the earlier one for that file. A game that retries a failed save depends on both.

The fixture has one way to make the standard commit, commitNewState. It creates an AtomicFileSet as a local variable, stages two writes and one removal, and returns the result of commit. When that result is false, the set is destroyed as the helper returns. A test that goes through this helper can look at the folder afterwards, but it cannot ask the set what it still holds, and it cannot commit that set a second time.

That leaves part of the class's contract uncovered. AtomicFileSet says that the staged changes are kept after a failed commit and that the caller may commit again or drop the set. It also says that a later call for the same name replaces what was staged for it. If commit started to clear its changes on failure, a retry would probably succeed as an empty set, and a caller would believe that the save was written.

The smallest step that makes the set reachable is to separate staging from committing. I move the three calls into stageNewState, which takes the set by reference, and commitNewState becomes a local set, a call to stageNewState and the commit. Its name, parameter and result stay the same, so its callers need no change. The comment that ties the three changes to SetUp moves with the calls, because it is about them. I prefer this to writing the calls out again in each new test, since they have to lead exactly to newState and copies could drift apart.

The retry has to be tried for every step, because the failures leave different things behind. A failure at CreateTemporary comes before anything has been replaced. A failure at Rename, SyncDirectory or Remove may come when a journal is already in place, and then the second commit probably has to deal with that journal first. The list of seven steps is now a local array in the existing failure test. I move it to the top of the namespace as kFailingSteps, so that the three loops use one list and a step added later reaches all of them.

Take Rename as an example, with items.plist holding "old items" and found.plist holding "old found". Today commitNewState returns false and its set is gone, so nothing can be said about a second attempt. With the new test, the set still has a size of 3 after the failure, and asking for found.plist gives true with an empty optional, which means a staged removal. The second commit of the same set returns true. After it, items.plist holds "new items", flags.plist holds the 100000 bytes and found.plist is absent.

The optional passed to staged needs some care. If it started empty, the check for a removal would pass even if staged never wrote to it. I therefore start it with a text, so that the call itself has to reset it.

I check the folder twice after the retry. The first check comes straight after the second commit and looks only at the three files by name, because a successful commit must have put them in place without help from a restart. The second check goes through afterRestart and compares the whole folder with newState. I do not demand an exact folder before the restart, because a temporary file of the failed attempt may still be there, and clearing such files is the job of setWritablePath. After the restart no journal, no ".corrupt" copy and no temporary file may remain.

The second test changes the set between the two attempts. After the failure it stages "newer items" for items.plist and turns the removal of found.plist into a write of "found again". The size has to stay 3, because both names were staged already. This case matters most when the first attempt left a journal: finishing that journal may remove found.plist and put "new items" in place, and the second commit then has to write the amended contents over that. Whichever step failed, the folder must end with "newer items", the 100000 bytes in flags.plist and "found again".

Each round writes the old files first, as the existing loop does, which also brings back found.plist after a round that removed it. The failure setting is cleared before the second commit, since otherwise the retry would fail at the same step. I use ASSERT_TRUE for that second commit, because the comparisons after it say nothing useful when it fails. TearDown resets the failure setting as well, so an early end of a test does not affect the next one.

I considered keeping commitNewState whole and adding a parameter that makes it commit twice. That would hide the moment between the two attempts, which is where the staged changes have to be inspected or amended. The file's opening comment lists how interruptions are made, so it gets a short sentence about committing a failed set again. All of this relies on behaviour that the class already documents, so the tests need no change to the engine.

@@ -3,8 +3,9 @@
  * the folder must equal either the state before a commit or the state after it. A restart is
  * imitated by setting the writable path again, which is where a leftover journal gets finished,
  * dropped or set aside. Interruptions are made in three ways: a forked child killed at a chosen
- * step, a step made to fail, and journals and temporary files laid out by hand. The step observer
- * and the failure setting are global, so they must be cleared before the next test runs.
+ * step, a step made to fail, and journals and temporary files laid out by hand. A set whose commit
+ * failed is also committed again. The step observer and the failure setting are global, so they
+ * must be cleared before the next test runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 namespace {
 
 using Folder = std::map<std::string, std::string>;
+
+// The steps that the tests make fail, one at a time.
+constexpr AtomicWriteStep kFailingSteps[] = {
+    AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteData, AtomicWriteStep::SyncData,
+    AtomicWriteStep::CloseTemporary,  AtomicWriteStep::Rename,    AtomicWriteStep::SyncDirectory,
+    AtomicWriteStep::Remove};
 
 // Every file of the folder by name, hidden ones included.
 Folder contentOf(const std::string& folder) {
@@ -72,14 +79,18 @@
     }
 
     // Two files replaced and one removed.
-    bool commitNewState(std::string& reason) {
-        AtomicFileSet set(folder.path());
+    static void stageNewState(AtomicFileSet& set) {
         // These three changes have to lead from oldState to exactly newState; change them together
         // with SetUp. The 100000 bytes stay below the 1 MiB limit of contentOf, so they are
         // compared by content.
         set.write("items.plist", "new items");
         set.write("flags.plist", std::string(100000, 'f'));
         set.remove("found.plist");
+    }
+
+    bool commitNewState(std::string& reason) {
+        AtomicFileSet set(folder.path());
+        stageNewState(set);
         return set.commit(reason);
     }
 
@@ -171,11 +182,7 @@
 }
 
 TEST_F(AtomicFileSetTest, AFailedStepChangesNothingOrIsFinishedByTheNextStart) {
-    const AtomicWriteStep steps[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteData,
-                                     AtomicWriteStep::SyncData,        AtomicWriteStep::CloseTemporary,
-                                     AtomicWriteStep::Rename,          AtomicWriteStep::SyncDirectory,
-                                     AtomicWriteStep::Remove};
-    for (const AtomicWriteStep step : steps) {
+    for (const AtomicWriteStep step : kFailingSteps) {
         SCOPED_TRACE(tk::atomicWriteStepName(step));
         for (const auto& [name, bytes] : oldState) folder.write(name, bytes);
         tk::setAtomicWriteFailure(step);
@@ -187,6 +194,60 @@
         tk::setAtomicWriteFailure(std::nullopt);
         const Folder seen = afterRestart();
         EXPECT_TRUE(seen == oldState || seen == newState) << reason;
+    }
+}
+
+// There is no restart between the two commits: what the failed one left, perhaps a journal, must
+// not get in the way of the second.
+TEST_F(AtomicFileSetTest, ASetWhoseCommitFailedCanBeCommittedAgain) {
+    for (const AtomicWriteStep step : kFailingSteps) {
+        SCOPED_TRACE(tk::atomicWriteStepName(step));
+        for (const auto& [name, bytes] : oldState) folder.write(name, bytes);
+        AtomicFileSet set(folder.path());
+        stageNewState(set);
+        tk::setAtomicWriteFailure(step);
+        std::string reason;
+        EXPECT_FALSE(set.commit(reason));
+        tk::setAtomicWriteFailure(std::nullopt);
+
+        EXPECT_EQ(set.size(), 3u);
+        // Starts with a text, so that staged itself has to empty it for the removal.
+        std::optional<std::string> staged = "not asked yet";
+        EXPECT_TRUE(set.staged("found.plist", staged));
+        EXPECT_FALSE(staged.has_value());
+
+        ASSERT_TRUE(set.commit(reason)) << reason;
+        // The files are in place before any restart; a temporary file of the failed commit may
+        // stay until then, so the whole folder is compared only after it.
+        const Folder seen = contentOf(folder.path());
+        for (const auto& [name, bytes] : newState) {
+            EXPECT_TRUE(seen.count(name) == 1 && seen.at(name) == bytes) << name;
+        }
+        EXPECT_EQ(seen.count("found.plist"), 0u);
+        EXPECT_EQ(afterRestart(), newState);
+    }
+}
+
+TEST_F(AtomicFileSetTest, AChangeStagedAfterAFailedCommitReplacesTheEarlierOne) {
+    Folder amended = newState;
+    amended["items.plist"] = "newer items";
+    amended["found.plist"] = "found again";
+    for (const AtomicWriteStep step : kFailingSteps) {
+        SCOPED_TRACE(tk::atomicWriteStepName(step));
+        for (const auto& [name, bytes] : oldState) folder.write(name, bytes);
+        AtomicFileSet set(folder.path());
+        stageNewState(set);
+        tk::setAtomicWriteFailure(step);
+        std::string reason;
+        EXPECT_FALSE(set.commit(reason));
+        tk::setAtomicWriteFailure(std::nullopt);
+
+        // One write replaces a write, the other a removal.
+        set.write("items.plist", "newer items");
+        set.write("found.plist", "found again");
+        EXPECT_EQ(set.size(), 3u);
+        ASSERT_TRUE(set.commit(reason)) << reason;
+        EXPECT_EQ(afterRestart(), amended);
     }
 }
 
